The mesh builder tests check which vertices the strips and fans use, but not the texture coordinates written beside them. A run pairing a vertex with another vertex's s and t would pass. Check the coordinates in strips and fans, including on a non-square skin.

DrawnTriangles rebuilds the triangles from vertexorder and uses commands for little more than the run counts. After each run it does `pos += 2 * count`, which steps over the s and t words without reading them. The two lists can therefore disagree unnoticed: if a strip's vertex order is right but its pairs are shifted by one vertex, the triangles still match, and so do the final checks on `numorder` and `numcommands`. On screen, that fault would be a correctly shaped model with a scrambled skin.

I compare the pairs inside DrawnTriangles because it already walks commands and vertexorder in step. At the end of a run, `pos` still points at the run's first pair and `w` at its first vertex, so pair i belongs to `w[i]`. The expected values come from `stverts` with the half-texel offset, divided by `skinwidth` for s and by `skinheight` for t. A separate walker would repeat the cursor handling, and fixed numbers in the test would depend on which run the builder chooses. The seam shift needs a vertex on the seam, and SetMesh puts none there, so the plain formula also holds for a triangle that faces back.

The case with opposite facings currently checks only that both runs start with -3, so it says nothing about which vertices or coordinates follow. I pass it through DrawnTriangles as well, which covers fans and confirms that both triangles survive the split with their winding. I also give it a skin height of 32, because a square skin cannot reveal a t divided by the width. The height has to be set before Mesh_BuildCommands, since the coordinates are computed there.

Take a vertex with s = 3 and t = 6 on a skin 16 wide and 32 high. Its pair should be 3.5 / 16 = 0.21875 and 6.5 / 32 = 0.203125. If the builder divided t by the width, it would write 0.40625; the present walk skips that word and passes, while the new comparison fails and names the vertex. EXPECT_FLOAT_EQ suits these values, as the words hold raw float bits that AsFloat recovers.

@@ -290,6 +290,13 @@
             else
                 add(w[i + 1], w[i], w[i + 2]);
         }
+        // The pair beside each vertex has to be that vertex's own s and t, moved to the middle of
+        // the texel. SetMesh puts no vertex on the seam, so a triangle facing back shifts nothing.
+        for (int i = 0; i < count; i++) {
+            const AliasSkinVert& st = b.stverts[w[i]];
+            EXPECT_FLOAT_EQ(AsFloat(b.commands[pos + 2 * i]), (st.s + 0.5f) / b.skinwidth) << "vertex " << w[i];
+            EXPECT_FLOAT_EQ(AsFloat(b.commands[pos + 2 * i + 1]), (st.t + 0.5f) / b.skinheight) << "vertex " << w[i];
+        }
         order += count;
         pos += 2 * count;
     }
@@ -349,9 +356,15 @@
     // that made a single fan of four above; now it splits, and the second run starts at 1 + 3 * 2
     // = 7.
     mesh_build.triangles[1].facesfront = 0;
+    // On a square skin, a t divided by the width would look right. DrawnTriangles compares the
+    // coordinates, so a height of its own shows the mistake.
+    mesh_build.skinheight = 32;
     Mesh_BuildCommands();
     EXPECT_EQ(mesh_build.commands[0], -3);
     EXPECT_EQ(mesh_build.commands[7], -3);
+    // Both triangles are still drawn once, with their winding kept.
+    const std::multiset<std::array<int, 3>> split{{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(DrawnTriangles(), split);
 }
 
 TEST(Y1Effects, BuiltinEffectModelAndNamedEffects) {
